The toolbar's tabs can't be switched from the keyboard in the way tabbed interfaces usually allow. Please let the toolbar's window respond to the platform's next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab), wrapping at both ends, and to Ctrl+1 to Ctrl+9 for the tab at that position.

Hidden tabs should not be counted, and disabled ones should not be selectable this way. A switch by key should have the same effect as a click, including telling the item's delegate. Keys that the focused widget uses itself, and keys that lead to no tab, should behave as they do today.

The items of this toolbar act as tabs, but the code that reacts to the user covers only two routes. `addSelectableItem` connects `QAction::triggered` to `toolbarItemClicked`, and the event filter calls `selectItemWithIndex(defaultItemIndex_)` once for the default selection. No key press is looked at in the filter, which passes what it sees to `QToolBar::eventFilter`. Someone who works from the keyboard therefore has no tab switching from the toolbar itself, although Ctrl+Tab is the usual habit in an interface that looks like this.

The event filter is the natural place for the keys, because it already watches the window whose content the items swap. Qt delivers a key press to the focused widget first and then offers it to each parent until one accepts it. A `KeyPress` whose watched object is the window is therefore one that no widget inside wanted. That gives the right priority for free: a nested `QTabWidget` in a pane keeps its own Ctrl+Tab, and a text editor that uses a key combination keeps it too.

The obvious alternative is to give each item a shortcut with `setShortcut` when it is added. I decide against that for two reasons. A shortcut is matched before the focused widget handles the key, so it could take a combination away from a pane, and two actions with the same sequence make it ambiguous so that neither runs as expected. Next and previous also do not belong to any single item, so they would need separate actions. With the filter, any shortcut that the main window may define for the same keys simply wins, since the press never arrives as an ordinary key event.

For next and previous I use `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than comparing key codes. Shift+Tab usually arrives as `Qt::Key_Backtab`, and the control modifier means a different physical key on macOS, so a handwritten comparison is easy to get wrong. The standard sequences know these differences. They may also include a few additional platform bindings for the same action, which is welcome here.

For the direct choice I accept exactly `Qt::ControlModifier` together with a key from `Qt::Key_1` to `Qt::Key_9`. Demanding the exact modifier keeps Ctrl+Alt and Ctrl+Shift combinations free for other uses. It also means that digits on the numeric keypad do not count where Qt reports `Qt::KeypadModifier` with them. I accept that limit, because the digits above the letters are what people expect for tabs.

The digit has to match what the user sees, so I build a list of visible items first and index into that. If the items are A, B and C and B is hidden, Ctrl+2 means C, because C is the second tab on screen. This differs on purpose from an index that counts hidden items, which suits code better than a person. Plain actions do not matter, since the list comes from `selectableItems()`, which the filter can call as a member.

Stepping starts from the position of the item whose identifier equals `selected_` and looks at the neighbours in order, wrapping with a modulo. With A, B and C shown and C selected, `current` is 2 and `count` is 3, so Ctrl+Tab computes 3 modulo 3 and lands on A. With A selected, the previous key computes -1; C++ keeps the sign of the remainder, so I add `count` and take the modulo again, which gives 2 and selects C. Under the present lines both presses merely go on to `QToolBar::eventFilter`, and the selection stays where it is.

Disabled items are passed over when stepping, so with B disabled, Ctrl+Tab goes from A to C. A digit that names a disabled item finds nothing, because jumping to some other tab would be surprising. The selected item itself is also rejected as a target of a step, so with a single usable tab the press is left alone. When no visible item matches `selected_`, for instance because the selected one has been hidden, moving forward starts at the first item and moving backward starts at the last.

Once a target is found, I call `trigger()` on it instead of `setSelectedItemIdentifier`. The connection in `addSelectableItem` then does the rest, so the selection and the notification of the delegate take the same path as a click. This matters because a pane's delegate may refresh what it shows when its item is clicked, and a tab reached by keyboard should not display stale content. Pressing the digit of the current tab consequently behaves like clicking that tab again.

The comment at the end of the filter says that it never consumes an event, and that stops being true. A press that switched a tab must be accepted and reported as handled, otherwise the window would go on to process the same key. I accept the event before triggering and return true straight afterwards, without touching any member, so whatever a delegate does during the switch cannot trip the filter. Every other event still reaches `QToolBar::eventFilter` as before, including Ctrl+9 when there are only three tabs. The overview comment at the top also needs to mention the keys.

The helpers need no state of their own, so they fit in an anonymous namespace and take the items, the selected identifier and the key event as arguments. The class declaration stays as it is, and callers such as the main window, which already calls `setWindow(this)` and `addSelectableItem(item)`, get the behaviour without doing anything. `window()` and the other public functions need no counterpart for this.

A test should send key presses to the window and check `selectedItemIdentifier()`. It should pin down wrapping in both directions, a digit that selects the second item, a digit beyond the last one that changes nothing, and a disabled item being skipped. It should also hide an item and confirm that the digits follow the visible order. A delegate that counts its calls would show that a switch by key notifies it once, and an unrelated key should still come back as not handled by the filter.

@@ -1,18 +1,76 @@
 /*
  * A fixed toolbar whose checkable items act as tabs for one main window; an exclusive action group
- * keeps only one of them checked. Clicks and index selection both go through
+ * keeps only one of them checked. Clicks, key presses and index selection all go through
  * setSelectedItemIdentifier. It checks the item and swaps the window's central widget for the
  * item's linked view, resizing the window around the view while a hidden blank widget stands in.
  * An event filter on the window selects the default item the first time the window is shown or
- * activated after setWindow.
+ * activated after setWindow. The same filter switches tabs from the keyboard: the platform's
+ * next-tab and previous-tab keys step through the items, and Ctrl+1 to Ctrl+9 pick one by position.
  */
 #include "ui/SelectableToolbar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "ui/SelectableToolbarItem.h"
 
 namespace velbor {
+
+namespace {
+
+// The direction a key press moves the selection: 1 for the platform's next-tab keys (Ctrl+Tab), -1
+// for its previous-tab keys (Ctrl+Shift+Tab), 0 for any other key.
+int stepForKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::NextChild)) return 1;
+  if (event->matches(QKeySequence::PreviousChild)) return -1;
+  return 0;
+}
+
+// The position a key press asks for: 0 for Ctrl+1 up to 8 for Ctrl+9, -1 for any other key.
+int positionForKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::ControlModifier) return -1;
+  if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return -1;
+  return event->key() - Qt::Key_1;
+}
+
+// The item a key press switches to, or none when the key is not a tab key or leads nowhere.
+SelectableToolbarItem* itemForKey(const QList<SelectableToolbarItem*>& items,
+                                  const QString& selected, const QKeyEvent* event) {
+  const int step = stepForKey(event);
+  const int position = positionForKey(event);
+  if (step == 0 && position < 0) return nullptr;
+
+  // Hidden items do not count, so that positions match what the user sees.
+  QList<SelectableToolbarItem*> shown;
+  for (SelectableToolbarItem* item : items) {
+    if (item->isVisible()) shown.append(item);
+  }
+  const qsizetype count = shown.size();
+
+  if (step == 0) {
+    // A disabled item is not replaced by a neighbour; the key then does nothing.
+    if (position >= count || !shown[position]->isEnabled()) return nullptr;
+    return shown[position];
+  }
+
+  // Without a visible selected item, forward begins at the first item and backward at the last.
+  qsizetype current = step > 0 ? -1 : count;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (shown[i]->itemIdentifier() == selected) {
+      current = i;
+      break;
+    }
+  }
+  for (qsizetype n = 1; n <= count; ++n) {
+    // Wraps at both ends; the second modulo brings a negative remainder back into range.
+    const qsizetype i = ((current + step * n) % count + count) % count;
+    if (shown[i]->isEnabled() && shown[i]->itemIdentifier() != selected) return shown[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SelectableToolbar::SelectableToolbar(const QString& identifier, QWidget* parent)
     : QToolBar(parent), blankView_(new QWidget(this)), group_(new QActionGroup(this)) {
@@ -39,7 +97,8 @@
 void SelectableToolbar::addSelectableItem(SelectableToolbarItem* item) {
   addAction(item);
   group_->addAction(item);
-  // Connected with this as context, so the handler stops when the toolbar is destroyed.
+  // Connected with this as context, so the handler stops when the toolbar is destroyed. A tab
+  // switch by key triggers the item too, so it arrives here just like a click.
   connect(item, &QAction::triggered, this, [this, item] { toolbarItemClicked(item); });
 }
 
@@ -51,7 +110,17 @@
     firstShown_ = true;
     selectItemWithIndex(defaultItemIndex_);
   }
-  // Never consumes an event; the window still handles every event it is sent.
+  // A key press reaches the window only when no widget inside it wanted the key, so a pane that
+  // uses Ctrl+Tab itself keeps it.
+  if (watched == windowAlive_.data() && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (SelectableToolbarItem* item = itemForKey(selectableItems(), selected_, keyEvent)) {
+      event->accept();
+      item->trigger();
+      return true;
+    }
+  }
+  // Only a key press that switched tabs is consumed; the window still handles every other event.
   return QToolBar::eventFilter(watched, event);
 }
 
